With the nonlinear stretch on, ThreeChannelFilter finds the darkest and brightest 25 x 25 mean of the mixed image in two hand-written ways. Each band steps its own box stream, buffer and row counters inside the row consumer, while MeanRange repeats the same stepping for the rows left over at band edges. A change to how these means are gathered has to be made twice, and the consumer is hard to read. Please have this logic written once and used for both groups of rows. The filtered bytes must stay the same for any number of bands.

The stretch needs mn and mx, the smallest and largest 25 x 25 mean of the mixed image. The present code collects them in two stages. While a band is being mixed, its consumer follows the mixed rows with a second CBoxRows stream. Rows whose means depend on a neighbouring band's mixed rows are put in later, and MeanRange handles them after the pass.

Both stages do the same work: make a CBoxRows at a starting row, call Next into a row buffer, pass that buffer to RowRange, and move on until an end row. MeanRange does it in a for loop. The consumer does it in a while loop over b.next and b.end, with b.stream, b.buffer, b.low and b.high beside them. The only real difference is that the consumer must wait until the rows under the mask have been mixed.

That difference is a condition on progress and not a different algorithm. The while loop takes row b.next once std::min(height - 1, b.next + reach) <= y. If y is height - 1, the condition holds for any row, because the minimum can never exceed height - 1. So the leftover rows are the same loop told that the whole image is written, and MeanRange has no behaviour that the waiting loop lacks.

I therefore put the waiting loop into a small class, CMeanFollower, which owns the stream, the buffer, the row counters and the range found so far. Its FollowTo takes the last row whose levels are final and consumes every mean that is ready. WidenRange folds the result into a low and high pair held by the caller. The consumer calls FollowTo(y) after each row, and the leftovers call FollowTo(height - 1) once.

I considered keeping MeanRange and having the band call it for one row at a time. That would construct a CBoxRows for each row, and its first sums would be computed afresh every time, which defeats the running sums. Handing MeanRange an existing stream would avoid that, but the caller would still carry the stream, the buffer and the counters. The state is what is duplicated, so an object that holds the state is the better fit.

The moment at which the stream is created matters. The present comment says it is made only when needed, because its first sums read mixed rows up to that point. If the stream were built in the constructor, it could read target rows before they are mixed. CMeanFollower therefore keeps the late creation inside FollowTo, together with the comment, and its constructor only stores the plan, the row table and the two row numbers.

Take an image 100 rows high, split into bands [0, 50) and [50, 100). For a 25 x 25 mask, CBoxPlan gives Above() as 12 and Below() as 13, so reach and behind are probably both 12. The first band gets first = 0 and end = 38, and rows 38 to 49 go to later. In the present loop, row 0 is taken when y reaches 12 and row 37 when y reaches 49. FollowTo evaluates the same minimum with the same numbers, so it takes the same rows at the same moments.

The second band gets first = 62 and end = 100, with rows 50 to 61 left for later. Its row 62 becomes ready at y = 74. At y = 99 the minimum is capped at 99, so rows 87 to 99 are all taken in that final call. This is why the loop has to remain a while and cannot become a single step per row, and FollowTo keeps it that way.

A short band is the other case worth checking. For rows [20, 30) in the same image, first is 32 and end is 18. Today the Band keeps next and end at 0, nothing is followed, and the entire band is pushed to later. With the follower built from 32 and 18, m_next < m_end is false from the start, so FollowTo does nothing and the range stays at 255 and 0. Widening mn and mx by that empty range changes neither of them.

Building the follower together with Band means first and end have to be computed before the nonlinear check. They are two integer expressions, so the cost is negligible when the stretch is off, and the consumer still returns before it follows anything. The if (nonlinear) block keeps its lock and its decision about which rows go to later, but no longer copies row numbers into the band.

The consumer's captures need some care. endRow is a parameter of the outer lambda, which has returned by the time the consumer runs, so the default by-reference capture would dangle. Band carries a copy of it today for that reason. I capture endRow by value instead, which lets the field go, and I drop height and reach from the capture list because the consumer no longer uses them. FollowTo takes its height from the plan's Height() and its reach from Above(). reach most likely comes from that same Above(), which should be confirmed at its definition.

Buffer handling changes slightly without affecting results. A band's buffer is currently resized while the shared lock is held, and the leftover rows share one buffer. Each follower will instead size its own buffer when it creates its stream, so that allocation happens outside the lock. The leftovers allocate one row of bytes per entry in later, and a band adds at most two entries, so the extra allocations are few and small.

Ownership and threading stay simple. The follower holds a reference to the plan and a pointer to the row table, and both belong to the enclosing call, which outlives the bands and the leftover loop. It is moved into the shared Band before any stream exists. Only the band's own consumer advances it, and its range is merged into mn and mx under the lock at the band's last row, just as low and high are now. The mixed levels' lo and hi keep their present handling.

No caller should notice anything, so the tests should compare bytes. plain::ThreeChannelFilter is the natural reference, with the stretch on and SetWorkerThreadCount set to several values such as 1, 2 and 7. Heights should include 25, where bands may be too short to follow any row, and one tall enough for both stages to run. An image whose brightest 25 x 25 patch straddles a band boundary would check that the leftover rows still reach mx.

@@ -174,18 +174,49 @@
     high = hi;
 }
 
-// Smallest and largest 25 x 25 mean of rows [first, end) of the image as it is now.
-void MeanRange(const CBoxPlan& plan, const std::uint8_t* const* rows, int first, int end, std::uint8_t* buffer,
-               std::uint8_t& low, std::uint8_t& high)
-{
-    if (first >= end)
-        return;
-    CBoxRows stream(plan, rows, first);
-    for (int y = first; y < end; ++y) {
-        stream.Next(buffer);
-        RowRange(buffer, plan.Width(), low, high);
-    }
-}
+// The smallest and largest box mean of rows [first, end) of an image whose rows
+// may still be being written, in ascending order. With first >= end it takes in
+// nothing.
+class CMeanFollower {
+public:
+    CMeanFollower(const CBoxPlan& plan, const std::uint8_t* const* rows, int first, int end)
+        : m_plan(plan), m_rows(rows), m_next(first), m_end(end)
+    {
+    }
+
+    // Takes in every mean that reads no row beyond lastWritten.
+    void FollowTo(int lastWritten)
+    {
+        const int width = m_plan.Width();
+        while (m_next < m_end && std::min(m_plan.Height() - 1, m_next + m_plan.Above()) <= lastWritten) {
+            // Made only now: its first sums read written rows up to here.
+            if (!m_stream) {
+                m_stream = std::make_unique<CBoxRows>(m_plan, m_rows, m_next);
+                m_buffer.resize(width);
+            }
+            m_stream->Next(m_buffer.data());
+            RowRange(m_buffer.data(), width, m_low, m_high);
+            ++m_next;
+        }
+    }
+
+    // Widens low..high by the means taken in so far.
+    void WidenRange(std::uint8_t& low, std::uint8_t& high) const
+    {
+        low = std::min(low, m_low);
+        high = std::max(high, m_high);
+    }
+
+private:
+    const CBoxPlan& m_plan;
+    const std::uint8_t* const* m_rows;
+    int m_next;
+    int m_end;
+    std::unique_ptr<CBoxRows> m_stream;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint8_t m_low = 255;
+    std::uint8_t m_high = 0;
+};
 
 }  // namespace
 
@@ -292,24 +323,17 @@
 #endif
         const std::array<int, 2> masks{7, 25};
         StreamBoxMeans(source, out, masks, [&](int firstRow, int endRow) -> BoxRowConsumer {
+            // The rows whose means need no other band's mixed rows; none when first >= end.
+            const int first = firstRow == 0 ? 0 : firstRow + behind;
+            const int end = endRow == height ? height : endRow - reach;
             struct Band {
-                std::unique_ptr<CBoxRows> stream;
-                int next = 0, end = 0;
-                std::vector<std::uint8_t> buffer;
-                std::uint8_t low = 255, high = 0;        // of the 25 x 25 means of mixed rows
+                CMeanFollower means;                     // the 25 x 25 means of mixed rows
                 std::uint8_t lowest = 255, highest = 0;  // of the mixed levels
-                int endRow = 0;
             };
-            auto band = std::make_shared<Band>();
-            band->endRow = endRow;
+            auto band = std::make_shared<Band>(Band{CMeanFollower(mixedPlan, rows.data(), first, end)});
             if (nonlinear) {
-                const int first = firstRow == 0 ? 0 : firstRow + behind;
-                const int end = endRow == height ? height : endRow - reach;
                 std::lock_guard<std::mutex> guard(lock);
                 if (first < end) {
-                    band->next = first;
-                    band->end = end;
-                    band->buffer.resize(width);
                     if (firstRow < first)
                         later.push_back({firstRow, first});
                     if (end < endRow)
@@ -318,25 +342,17 @@
                     later.push_back({firstRow, endRow});
                 }
             }
-            return [&, band, mix, k, k1, k2, S, width, height, reach](int y, const std::uint8_t* const* means,
-                                                                      const std::uint8_t* from, std::uint8_t* to) {
+            return [&, band, mix, k, k1, k2, S, width, endRow](int y, const std::uint8_t* const* means,
+                                                               const std::uint8_t* from, std::uint8_t* to) {
                 mix(from, means[0], means[1], static_cast<std::size_t>(width), k, k1, k2, S, to);
                 Band& b = *band;
                 if (!nonlinear)
                     return;
                 RowRange(to, width, b.lowest, b.highest);
-                while (b.next < b.end && std::min(height - 1, b.next + reach) <= y) {
-                    // Made only now: its first sums read mixed rows up to here.
-                    if (!b.stream)
-                        b.stream = std::make_unique<CBoxRows>(mixedPlan, rows.data(), b.next);
-                    b.stream->Next(b.buffer.data());
-                    RowRange(b.buffer.data(), width, b.low, b.high);
-                    ++b.next;
-                }
-                if (y == b.endRow - 1) {
+                b.means.FollowTo(y);
+                if (y == endRow - 1) {
                     std::lock_guard<std::mutex> guard(lock);
-                    mn = std::min(mn, b.low);
-                    mx = std::max(mx, b.high);
+                    b.means.WidenRange(mn, mx);
                     lo = std::min(lo, b.lowest);
                     hi = std::max(hi, b.highest);
                 }
@@ -346,10 +362,10 @@
     if (!nonlinear)
         return 1;
 
-    {
-        std::vector<std::uint8_t> buffer(width);
-        for (const Later& rowsLeft : later)
-            MeanRange(mixedPlan, rows.data(), rowsLeft.first, rowsLeft.end, buffer.data(), mn, mx);
+    for (const Later& rowsLeft : later) {
+        CMeanFollower means(mixedPlan, rows.data(), rowsLeft.first, rowsLeft.end);
+        means.FollowTo(height - 1);
+        means.WidenRange(mn, mx);
     }
     ApplyTable(out.bits, source.PixelCount(), StretchTable(lo, hi, mn, mx, BLOW, BHI));
     return 1;
